The micro benchmarks measure the terminal front end's output for a full screen and for a one-line scroll, but not for a sideways move of the view. That move changes the window's rows in a different way and goes through the renderer's own row-shifting code, so a slowdown or a growth in output there goes unnoticed.

Please add a measurement of the viewer's sideways step, Right and Left in turn, both for a terminal that can shift cells within a row and for one that cannot. It should report time and the average bytes per step. The existing benchmarks keep their names and behaviour.

The comment at the top of the file lists what is measured, and for the terminal front end that is a full screen and a one-line scroll. The viewer has a third common movement: Left and Right move the view by `sideStep`, which is 20 columns. `ScreenRenderer` has separate machinery for it, because it can delete or insert cells in a row with CSI n P and CSI n @, up to `maxShift` cells at a time, instead of writing the row again. None of the listed measurements is aimed at that path.

The gap matters because choosing a shift is real work. The renderer has to decide, per row, whether some shift leaves fewer cells to write than the row as it stands, so it probably compares several candidate shifts over 80 columns. A full-screen flush says little about that, since it calls `invalidate()` first and nothing on the terminal can be reused. A one-line scroll is replayed with the scrolling region, which is again something else.

The content of the rows needs care. I cannot reuse `fillScreen`, because its letter is `(r * 7 + c + seed) % 26` and therefore repeats every 26 columns. With seed 0, row 1 has 'h' in column 0 and 'b' in column 20. After a step of 20 columns to the left, column 0 shows 'b', but column 6 shows 'h' again, so the same row also looks like one moved 6 columns to the right. The renderer could pick that smaller shift in the opposite direction, and the benchmark would measure a case that ordinary text does not produce.

So I generate letters with `std::minstd_rand`, default constructed. The standard fixes that engine's sequence, which means each run and each platform gets the same letters. Each line holds `screenColumns + sideStep` letters, 100 in all, which is exactly enough for a view at offset 0 and one at offset 20. Two unrelated columns still agree about once in 26 times by chance, but no wrong shift makes a whole row agree.

I considered drawing the two views through the viewer itself, by setting the horizontal offset and calling `drawPage`. That would bring the markup reader and the BIOS emulation into the figure, and drawing has a benchmark of its own. Pausing the timer around the draw would add overhead to every iteration. Instead I build two `TextScreen` values before the loop and let the loop alternate between them. `render` takes the screen by const reference, so nothing but the renderer, clearing the string and a small addition is timed.

The views also include the bars, since a real step changes the status row too. The rows outside the window are blanks in `attr::bar`, and one digit at `columnCounterColumn` differs between the views: '0' at offset 0 and '1' at offset 20. The real counter's text is different, but one changed digit is enough to make the renderer visit that row. No BIOS scroll happens during a sideways step, so an empty `ScrollLog` is passed.

The first render happens before the loop and shows the view at offset 0, so each timed render starts from a known terminal and moves one step. The first timed step goes right, the next goes left, and so on. Right needs cells deleted at the start of a row and Left needs cells inserted there, so both kinds of shift are exercised within one benchmark.

That alternation affects how bytes are reported. `flushOneLineScroll` stores `out.size()` after the loop, which is the size of the last iteration's output. If a step right took 900 bytes and a step left 1000, the same approach here would give 900 or 1000 depending on whether the iteration count happened to be odd or even. I add up the sizes instead and hand the sum to a counter with `kAvgIterations`, which gives 950 for an even count and a value very close to it for a large odd one.

Terminals without cell shifting deserve a figure too, since the comparison shows what shifting is worth. `TerminalTraits` already has `shiftsCells` for this, so the benchmark takes it as an argument named `shifts`, with the values 1 and 0. With 1, a step should leave about 20 cells to write in each of the 23 window rows, or 460 letters. With 0, nearly all 1840 window cells probably have to be written. I leave the terminal size unset, so the renderer assumes a terminal larger than 80 x 25, as it does for a fresh renderer in general.

There is no pass or fail check to add, but the two byte counters are the thing to look at on the first run: `shifts:1` should be clearly below `shifts:0`. If they come out equal, the rows are not being shifted and the views need another look. The existing benchmarks are registered as before, so filters and comparisons by name continue to work, and the comment at the top gains the sideways step.

@@ -1,14 +1,18 @@
 // The hot paths, one by one: drawing a page of dense markup, a text search
 // and a label scan over the largest text an image holds, and the terminal
-// front end's output for a full screen and for a one-line scroll.
+// front end's output for a full screen, for a one-line scroll and for a
+// sideways step.
 //
 //   build/selfdoc_micro_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "context/viewer_state.h"
 #include "image/document_image.h"
 #include "image/image_writer.h"
 #include "platform/still_pc.h"
@@ -83,6 +87,30 @@
 }
 BENCHMARK(labelScanOverTheLargestImage);
 
+// A line for each of the window's rows, one sideways step wider than the
+// screen. The letters are random, though the same on every run: fillScreen's
+// come round every 26 columns, so that a row moved 20 columns to the left
+// would also be one moved 6 to the right.
+std::vector<std::string> wideLines() {
+    std::minstd_rand letters;
+    std::vector<std::string> lines(windowRows);
+    for (std::string& line : lines)
+        for (int c = 0; c < screenColumns + sideStep; ++c) line += static_cast<char>('a' + letters() % 26);
+    return lines;
+}
+
+// The screen with the view `offset` columns into the lines: blank bars but
+// for a digit of the column counter, which changes with the view.
+TextScreen viewOf(const std::vector<std::string>& lines, int offset) {
+    TextScreen screen;
+    screen.fill(Cell{0x20, attr::bar});
+    for (int r = windowTop; r <= windowBottom; ++r)
+        for (int c = 0; c < screenColumns; ++c)
+            screen.at(r, c) = Cell{static_cast<uint8_t>(lines[r - windowTop][offset + c]), 0x1F};
+    screen.at(statusRow, columnCounterColumn).character = static_cast<uint8_t>('0' + offset / sideStep % 10);
+    return screen;
+}
+
 void fillScreen(StillPc& pc, int seed) {
     for (int r = 0; r < screenRows; ++r)
         for (int c = 0; c < screenColumns; ++c)
@@ -126,6 +154,31 @@
 }
 BENCHMARK(flushOneLineScroll);
 
+// Right and Left in turn, on a terminal that shifts cells in a row (shifts:1)
+// and on one that does not (shifts:0).
+void flushSidewaysStep(benchmark::State& state) {
+    const std::vector<std::string> lines = wideLines();
+    const std::array<TextScreen, 2> views{viewOf(lines, 0), viewOf(lines, sideStep)};
+    const EmulatedPc::ScrollLog noScrolls{};
+    TerminalTraits traits;
+    traits.shiftsCells = state.range(0) != 0;
+    ScreenRenderer renderer(traits);
+    std::string out;
+    renderer.render(views[0], noScrolls, CursorPosition{24, 79}, out);
+    int view = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        view = 1 - view;
+        out.clear();
+        renderer.render(views[view], noScrolls, CursorPosition{24, 79}, out);
+        bytes += static_cast<double>(out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The two directions may differ in size: the mean, not the last one's.
+    state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(flushSidewaysStep)->ArgName("shifts")->Arg(1)->Arg(0);
+
 }  // namespace
 }  // namespace selfdoc
 
